When RestorePreservedRange finds that the chip differs from the copy anywhere in the preserved range, it rewrites the whole range. If programming alone is not enough, it also erases every segment under the range, including segments that still hold the right bytes. One damaged byte therefore puts intact calibration data at risk and wears flash for nothing.

Restoring should touch just the part from the first to the last differing byte, together with the segments that this part lies in. Writes to a word-aligned range should stay word-aligned. The outcomes reported to callers should keep their meaning.

RestorePreservedRange reads the chip's range into `chip` and compares it with `range.bytes`. The comparison decides only whether anything is done at all. Once a single byte differs, the programming branch writes a full copy of `range.bytes` from `range.nFirst`. The other branch passes `range.nFirst` and the full size to `ops.Erase`. Where the difference lies plays no part in either case.

That matters most in the erase branch. Between the erase and the write-back, the contents of the erased segments exist only in the program's memory, and a lost connection at that moment loses them on the chip. For the segment with the damaged byte this risk is unavoidable, because a bit has to go from 0 to 1. For a neighbouring segment of the range that still reads correctly, the risk buys nothing. The header already describes the function as writing the copy back where it differs, so a narrower rewrite fits the stated purpose.

I want to compute the differing part once, right after the comparison, and let both branches work from it. A small helper, `DifferingStretch`, walks inwards from both ends of the two buffers until it meets a difference, and returns two offsets, `first` and `end`, with `end` exclusive. It needs no check for an empty result, because it is called only after the equality test has returned for identical buffers. Both loops therefore stop at a differing byte.

One detail needs care: a stretch cut at arbitrary bytes can start or end at an odd address. Flash on this platform is organised in words, and a range with an even start and an even size produces only even writes today. I do not want to introduce odd ones, so the helper widens the stretch by a byte at either end where the address is odd. It never leaves the range: if the range itself starts or ends at an odd address, the stretch may do so too, which is no worse than what the present code passes on. The bytes gained by widening come from `range.bytes` and are equal to what the chip holds.

Take a range of 256 bytes at 0x1000 that fills its area, where only 0x10F9 is wrong: the copy has 0x86 and the chip reads 0x06. The test `(chip[i] & range.bytes[i]) == range.bytes[i]` gives 0x06 against 0x86, so programming is not enough. The present code then calls `ops.Erase` with address 0x1000 and length 256, which erases every segment in the area. With the stretch, the first differing offset is 0xF9 and is widened to 0xF8, while `end` is 0xFA. The erase gets address 0x10F8 and length 2. If the segments there are 64 bytes long, only the one from 0x10C0 to 0x10FF is erased, and the other three keep their contents throughout.

The block that is saved before the erase has to follow the same narrowing. Its bounds come from rounding to `kLargestSegment` and clamping to the area, and that logic stays right when it starts from the stretch's first and last address. In the example the block is still 0x1000 to 0x10FF because of the 512-byte rounding. For a range of 1024 bytes at 0x8000 with one such difference at 0x8210, the block shrinks from 0x8000 to 0x83FF down to 0x8200 to 0x83FF.

This is also why the copy into `block` must change. With the smaller block, copying all of `range.bytes` would start before the block's beginning. Copying just the stretch is sufficient: every other byte of the range that lies in the block was read from the chip, and outside the stretch the chip agrees with the copy. So the block holds the wanted contents in full before anything is erased.

I considered handling each differing run or segment separately, which would also spare intact segments lying between two damaged ones. The code does not know the real segment size, only the upper limit in `kLargestSegment`, so it cannot tell where one erase ends and the next begins. Several erase and write cycles would also add more points of failure. A single stretch keeps one erase and one write-back, and intact bytes between two differences are simply rewritten along with them.

The programming branch benefits too. If only the last 64 bytes of that 256-byte range were blanked, the present code programs all 256 bytes again, whereas the stretch limits the write to the tail. The loop that sets `bProgrammable` can go on covering the whole range, because equal bytes always pass its test. The command-line and GUI callers switch on the returned outcome, and both branches return Restored or Failed under the same conditions as before.

A test should use a table that records the arguments of `Erase` and the write calls of `Memory`. It should cover a difference in one segment of a longer range, with the other segments never erased, and a single difference at an odd address, with an even start and length. It should also cover a difference in the first and in the last byte, and a range longer than 512 bytes whose damage lies in its second half, since that exercises the new offset into `block`. In each case the chip should end up equal to the copy, with the neighbouring bytes as they were.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Flash segments are at most this large; the block read around the range
-// before an erase covers every segment the range touches.
+// Flash segments are at most this large; the block read around the bytes to
+// be rewritten covers every segment that erasing them touches.
 constexpr int64_t kLargestSegment = 512;
 
 char* AsChars(std::vector<uint8_t>& bytes)
@@ -26,6 +26,31 @@
                       MSP430_MEMORY_WRITE) == 0;
 }
 
+// The part of a range that has to be rewritten, as offsets into its bytes;
+// end is the offset after the last one.
+struct Stretch
+{
+    size_t first;
+    size_t end;
+};
+
+// From the first to the last byte where the chip differs from the copy; the
+// two must differ somewhere. Flash is organised in words, so the stretch is
+// widened to even addresses as far as the range allows.
+Stretch DifferingStretch(const PreservedRange& range, const std::vector<uint8_t>& chip)
+{
+    Stretch stretch = {0, chip.size()};
+    while (chip[stretch.first] == range.bytes[stretch.first])
+        ++stretch.first;
+    while (chip[stretch.end - 1] == range.bytes[stretch.end - 1])
+        --stretch.end;
+    if (stretch.first > 0 && (range.nFirst + int64_t(stretch.first)) % 2 != 0)
+        --stretch.first;
+    if (stretch.end < chip.size() && (range.nFirst + int64_t(stretch.end)) % 2 != 0)
+        ++stretch.end;
+    return stretch;
+}
+
 }  // namespace
 
 RestoreOutcome RestorePreservedRange(const TargetOps& ops, const PreservedRange& range)
@@ -38,28 +63,34 @@
     if (chip == range.bytes)
         return RestoreOutcome::Intact;
 
+    // Rewrite no more than what differs: segments of the range that still
+    // hold their bytes before and after it are left alone.
+    const Stretch stretch = DifferingStretch(range, chip);
+    const int64_t first = range.nFirst + int64_t(stretch.first);
+    const int64_t last = range.nFirst + int64_t(stretch.end) - 1;
+    std::vector<uint8_t> copy(range.bytes.data() + stretch.first, range.bytes.data() + stretch.end);
+
     // Programming can only clear bits: where every wanted byte keeps the
     // chip's zeros, writing the copy is enough.
     bool bProgrammable = true;
     for (size_t i = 0; i < chip.size(); ++i)
         bProgrammable &= (chip[i] & range.bytes[i]) == range.bytes[i];
     if (bProgrammable)
-    {
-        std::vector<uint8_t> copy = range.bytes;
-        return Write(ops, range.nFirst, copy) ? RestoreOutcome::Restored : RestoreOutcome::Failed;
-    }
+        return Write(ops, first, copy) ? RestoreOutcome::Restored : RestoreOutcome::Failed;
 
     // Keep what else the segments hold, erase them, write it all back.
     const int64_t areaEnd = int64_t(range.nAreaStart) + range.nAreaSize;
-    const int64_t last = int64_t(range.nFirst) + int64_t(range.bytes.size()) - 1;
     const int64_t blockFirst =
-        std::max<int64_t>(range.nAreaStart, range.nFirst / kLargestSegment * kLargestSegment);
+        std::max<int64_t>(range.nAreaStart, first / kLargestSegment * kLargestSegment);
     const int64_t blockEnd = std::min<int64_t>(areaEnd, (last / kLargestSegment + 1) * kLargestSegment);
     std::vector<uint8_t> block(static_cast<size_t>(blockEnd - blockFirst));
     if (!Read(ops, blockFirst, block))
         return RestoreOutcome::Failed;
-    std::copy(range.bytes.begin(), range.bytes.end(), block.begin() + (range.nFirst - blockFirst));
-    if (ops.Erase(MSP430_ERASE_SEGMENTS, range.nFirst, static_cast<int32_t>(range.bytes.size())) != 0)
+    // The range's bytes outside the stretch are in the block as read: there
+    // the chip agrees with the copy.
+    std::copy(copy.begin(), copy.end(), block.begin() + (first - blockFirst));
+    if (ops.Erase(MSP430_ERASE_SEGMENTS, static_cast<int32_t>(first),
+                  static_cast<int32_t>(copy.size())) != 0)
         return RestoreOutcome::Failed;
     // Bytes outside the erased segments are written with their own values,
     // which leaves them as they are.
